`HeadRows` walks the kept first rows of a workbook itself and reports a failed read itself, although `Rows` already contains the same walk and the same failure report. The rule that a failure counts only once the rows before it are used up is therefore written twice and can drift apart. Please keep it in one place, with unchanged lines, results and errors for counts up to `kFirstRows`.

`HeadRows` and `Rows` both loop over `kept.rows` in order, return true as soon as the consumer needs no more rows, and otherwise copy the kept error out and return false when the read ended as `Failed`. The only thing specific to `HeadRows` is what it does with a row: it stops past `count`, pads the gaps with empty lines and appends the cells. That part fits a `RowSink`, so the duplicated traversal has no reason to exist.

I make `HeadRows` call `Kept(file)` and then pass such a sink to `Rows`. The `Kept` call has to stay and has to come first, because it fills the rows that `Rows` then finds in `file`. The reference it returns is no longer needed. The alternative is a small helper that only turns `FirstRows::End::Failed` into an error and a false result. It would share the last few lines but leave two loops, and the early-stop rule lives in the loops, so I prefer reusing the whole traversal.

The case to check is a sheet that continues after the kept rows, because `Rows` exists to go on into the workbook there, while the head must not cause a second read. When such a read is stopped, the kept rows include one numbered above `kFirstRows`, which is 60. The declared contract of `HeadRows` limits `count` to `kFirstRows`. With `count` 60 and a kept row 61, the sink refuses row 61 and `Rows` returns true inside its loop, just as the present loop does. A larger `count` would behave differently, since `Rows` could then read on, but that is outside the contract. I state this dependency in a comment, and I also note in `Rows` that `HeadRows` relies on the early stop.

Take kept rows 1, 2 and 5 with a read that failed after row 5. With `count` 40, the present code produces five lines, of which the third and fourth are empty, then sets `*error` and returns false. The new sink accepts all three rows with the same padding, and `Rows` then reports the same kept error. With `count` 4, the present code appends two lines, meets row 5 and returns true without touching `*error`. The new sink returns false at row 5, which `Rows` treats as success, so the two lines and the untouched error are the same. An empty sheet that reads without failure still gives no lines and true.

No signature changes, so callers need no adjustment. A test should use a reader whose `ReadRows` counts its calls and pin down three things: the padding for rows 1, 2 and 5, the two failure outcomes for `count` 40 and 4, and a single `ReadRows` call when `count` is 60 on a sheet longer than 61 rows. The last one matters most, because a mistake in the stopping condition would probably show up only as a silent second read.

@@ -51,12 +51,13 @@
   int last = 0;
   for (const FirstRows::Row &row : kept->rows) {
     // A sink that stops among the kept rows ends the work as a success, and the workbook is not
-    // read again.
+    // read again. HeadRows relies on this to end at its count.
     if (!onRow(row.number, row.cells))
       return true;
     last = row.number;
   }
-  // The kept rows are given first, then the error from when they were read.
+  // The kept rows are given first, then the error from when they were read; a sink that stopped
+  // before is not told of it.
   if (kept->end == FirstRows::End::Failed) {
     *error = kept->error;
     return false;
@@ -80,20 +81,22 @@
   // Rows the sheet does not hold are padded with empty lines, so line i is row i + 1: kept rows 1,
   // 2 and 5 give row 1, row 2, two empty lines and row 5.
   lines->clear();
-  const FirstRows &kept = Kept(file);
-  for (const FirstRows::Row &row : kept.rows) {
-    // Rows past count end the head as a success, even when the read failed after them.
-    if (row.number > count)
-      return true;
-    while (lines->size() < row.number - 1)
-      lines->append(QStringList());
-    lines->append(row.cells);
-  }
-  // A failure is reported only when every kept row lies within count.
-  if (kept.end != FirstRows::End::Failed)
-    return true;
-  *error = kept.error;
-  return false;
+  // The first rows are kept before Rows looks for them, so it gives them from file.
+  Kept(file);
+  // A row past count ends the head as a success, even when the read failed after it; a failure is
+  // reported only when every kept row lies within count. As count is at most kFirstRows, a sheet
+  // that goes on after the kept rows has a kept row past count, and is not read again here.
+  return Rows(
+      file,
+      [&](int number, const QStringList &cells) {
+        if (number > count)
+          return false;
+        while (lines->size() < number - 1)
+          lines->append(QStringList());
+        lines->append(cells);
+        return true;
+      },
+      error);
 }
 
 bool WorkbookReader::DetectFormat(StatementFile &file, StatementFormat *format,
